The test of the title menu's shown entries repeats the same checks for each enabled set, once entry by entry, once for a single entry and once with a loop. State each expected list of kinds once, so it reads easily and a failure names its list.

EntriesAreTheEnabledKindsAtMostSeven asks one question three times: after SetUpEntries, which kinds does the scene show, and in what order? Each time it calls scene.SetUpEntries(), asserts m_nEntries and then compares m_nKind, but the comparison is written differently in each case. For the set 1, 3, 5 there are three separate EXPECT_EQ lines, for the empty set there is one, and for the list resized to 10 there is a loop that relies on the kind being equal to the index. The expected list never stands in one place, and the count has to be kept in step with it by hand.

I put the sequence into a static helper of the fixture, beside Enable and Pick, which takes the expected kinds as a vector. The count then comes from kinds.size(). I considered returning the shown kinds as a vector and comparing it at the call site, but building that vector means reading m_nKind up to m_nEntries before the count has been checked. With ASSERT_EQ on the count first, a wrong count stops the helper before it indexes either array.

Checks inside a helper report the helper's line, so a SCOPED_TRACE prints the expected kinds. The three lists differ, so the trace identifies the case. One detail changes on failure: a failed ASSERT_EQ now leaves only the helper, so the later cases still run, and the test fails all the same. The remark that the new-game entry stays when every entry is disabled becomes a comment above that case.

With kinds 1, 3 and 5 enabled, the present lines expect a count of 3 and then 1, 3, 5 at indexes 0 to 2; passing {1, 3, 5} checks the same four values. For the list of 10 enabled entries, {0, 1, 2, 3, 4, 5, 6} gives a count of 7 and the same value at each index as the loop. The test must keep pinning both the count and the order, and the helper checks both in every case.

@@ -29,6 +29,14 @@
     for (int k : kinds) g_SystemData.m_vTitleMenu.CheckedAt(k).m_bEnable = 1;
   }
 
+  // The scene's entries, set up anew, are exactly the given kinds in this order.
+  static void ExpectEntries(cTitleMenuScene& scene, const std::vector<int>& kinds) {
+    SCOPED_TRACE(::testing::PrintToString(kinds));
+    scene.SetUpEntries();
+    ASSERT_EQ(scene.m_nEntries, static_cast<int>(kinds.size()));
+    for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(scene.m_nKind[i], kinds[i]) << "entry " << i;
+  }
+
   // The scene with its entries, the cursor on the entry of kind.
   void Pick(cTitleMenuScene& scene, int kind) {
     scene.m_nPhase = cTitleMenuScene::PHASE_MENU;
@@ -44,23 +52,16 @@
   cTitleMenuScene scene;
   ASSERT_EQ(g_SystemData.m_vTitleMenu.size(), 7u);
   Enable({1, 3, 5});
-  scene.SetUpEntries();
-  ASSERT_EQ(scene.m_nEntries, 3);
-  EXPECT_EQ(scene.m_nKind[0], 1);
-  EXPECT_EQ(scene.m_nKind[1], 3);
-  EXPECT_EQ(scene.m_nKind[2], 5);
-
+  ExpectEntries(scene, {1, 3, 5});
+
+  // Every entry disabled: the new-game entry stays.
   Enable({});
-  scene.SetUpEntries();
-  ASSERT_EQ(scene.m_nEntries, 1) << "every entry disabled: the new-game entry stays";
-  EXPECT_EQ(scene.m_nKind[0], 0);
+  ExpectEntries(scene, {0});
 
   // A longer list from the settings shows its first seven enabled entries.
   g_SystemData.m_vTitleMenu.resize(10);
   for (cCmdItem& item : g_SystemData.m_vTitleMenu) item.m_bEnable = 1;
-  scene.SetUpEntries();
-  ASSERT_EQ(scene.m_nEntries, 7);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(scene.m_nKind[i], i);
+  ExpectEntries(scene, {0, 1, 2, 3, 4, 5, 6});
 }
 
 TEST_F(TitleSceneTest, CursorStartsOnTheEntryOfTheLastPlayMode) {
